When the page cache fails to write a changed index page, the caller gets only an error number and an OS error. One cache serves every open record file, so the page that failed may belong to a different file than the one being worked on, and nothing says which. Please have such a failure reported on stderr with enough detail to identify the file and page. Results and error numbers must stay as they are.

The cache writes page images in three places: `WriteStored`, `WriteImageNow` and `WriteEntry`. Each calls `WriteAt` on the owner's index file and returns false when that fails. The failure is then described only by the process-wide state, `IsamError` plus the first OS failure in `IsamOsFunction` and `IsamOsError`. None of these holds a file name, a page number or an index number.

That matters more here than in most code, because one ring of buffers serves every open record file. A fetch in one file can force out a changed page of another, and the caller then sees its own lookup fail with a write error. Anyone diagnosing it would probably start with the file the call was made for, which may be perfectly healthy. At the moment of the write, the owner, `page_nr`, `key_nr`, the image size and the position are all known, so this is the right point to report them.

I prefer one helper, `WritePageImage`, that does the position calculation, the `WriteAt` and the report, with all three functions going through it. Putting a message in each function would repeat the same text three times and let the copies drift apart. Reporting further up, where a fetch gives up, would be too late, since the identity of the evicted page is no longer at hand there. The engine's interface has no log channel that I know of, and adding one would reach beyond this job, so stderr is the modest choice. For the OS error I take `IsamOsError` rather than `LastIoError`: it is cleared at the start of every public call, so it cannot carry over a failure from an earlier call.

Suppose page 7 of index 2 of `/data/B.IX`, with an image of 600 bytes, has to be written at offset 4096 while a call on file A is running, and the write fails with error 10075 and OS error 28. Under the present lines the functions return false and leave just those two numbers. With the helper they still return false and leave the same numbers, and stderr also gets "page cache: page 7 of index 2 not written to /data/B.IX (600 bytes at 4096): error 10075, OS error 28". For a clean page, `WriteImageNow` still returns true without attempting a write, so no message appears.

The state handling must not move. `WriteStored` and `WriteEntry` clear `dirty` only after a successful write, so a failed page remains changed and can be tried again. Each failed retry prints its own line, which I accept because each one is a separate failure. A test can use `SetDiskSpaceForTesting` to make a page write fail, then check that stderr names the owning index file and page, that `IsamError` is what it was before, and that a later flush succeeds once the limit is lifted. A successful flush should print nothing.

@@ -1,6 +1,7 @@
 #include "engine/page_cache.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -275,9 +276,24 @@
   store_unused.push_back(s);
 }
 
+// Writes a page's packed image to its place in the index file. A failure is
+// also reported on stderr: the page may belong to another open file than the
+// one the failing call was made for, and the error numbers name neither the
+// file nor the page.
+bool WritePageImage(const IsamFileRec& f, int32_t page_nr, int key_nr,
+                    const std::vector<uint8_t>& image) {
+  const int64_t pos = PagePosition(f, page_nr, key_nr);
+  if (WriteAt(f.index, pos, image.size(), image.data())) return true;
+  std::fprintf(stderr,
+               "page cache: page %d of index %d not written to %s (%zu bytes at %lld): "
+               "error %d, OS error %d\n",
+               static_cast<int>(page_nr), key_nr, f.index.name.c_str(), image.size(),
+               static_cast<long long>(pos), IsamError, IsamOsError);
+  return false;
+}
+
 bool WriteStored(StoredPage& slot) {
-  if (!WriteAt(slot.owner->index, PagePosition(*slot.owner, slot.page_nr, slot.key_nr),
-               slot.bytes.size(), slot.bytes.data())) {
+  if (!WritePageImage(*slot.owner, slot.page_nr, slot.key_nr, slot.bytes)) {
     return false;  // still changed and still stored
   }
   slot.dirty = false;
@@ -286,8 +302,7 @@
 
 bool WriteImageNow(IsamFileRec* owner, int32_t page_nr, int key_nr, bool dirty,
                    const std::vector<uint8_t>& image) {
-  return !dirty ||
-         WriteAt(owner->index, PagePosition(*owner, page_nr, key_nr), image.size(), image.data());
+  return !dirty || WritePageImage(*owner, page_nr, key_nr, image);
 }
 
 // Keeps a page's image in the store (taking the vector's bytes and leaving it
@@ -366,8 +381,7 @@
     PackPage(*entry.page, d.key_len, entry.image);
     entry.image_current = true;
   }
-  if (!WriteAt(f.index, PagePosition(f, entry.page_nr, entry.key_nr), entry.image.size(),
-               entry.image.data())) {
+  if (!WritePageImage(f, entry.page_nr, entry.key_nr, entry.image)) {
     return false;  // still dirty: the page is written again later or dropped
   }
   entry.dirty = false;
